The multithreaded library tests start their workers one at a time, and each worker begins its loop as soon as its thread exists. An early thread can therefore finish before a later one starts, so a run may pass with little or no contention. Make the threads of a case begin their work together, so that the cases really exercise concurrent use. Also cover nested holds of the library lock directly: when a thread takes the lock a second time and releases that inner hold, other threads must stay out until the outer hold ends.

Both existing cases create four threads in a loop with `threads.emplace_back`, and each lambda goes straight into its own `for` loop. Nothing connects the start of one worker to the start of the others. The affinity case runs 200 iterations per thread and the validation case runs 50. Whether those iterations overlap depends on how long creating a thread takes compared with running a loop, and on the scheduler.

That matters because these cases exist to catch interference between threads. Suppose thread 0 finishes its 200 iterations before thread 3 is created. In that run, the `CfgLibraryGuard` in the affinity loop is never contested between those two threads, and a lock that did nothing could still leave `wrong` at 0. The test would not be incorrect, but a pass would say less than its name promises.

I want a small gate that each worker passes before its loop. `StartGate` takes the number of threads and counts down as they arrive; `Wait` returns once the count reaches zero. For a gate built with 4, the first arrival lowers `missing` to 3 and keeps yielding, and the fourth lowers it to 0, which lets all of them go. A plain flag set by the main thread after the creation loop would be simpler, but a thread that had been created and not yet scheduled could still arrive late. Counting arrivals inside the threads closes that gap.

I considered raising the iteration counts instead. That makes overlap more likely, but it lengthens every run and still guarantees nothing about the start. A C++20 `std::latch` would express the same idea, but I see no sign that the program builds as C++20, so an atomic counter with `std::this_thread::yield` is safer. It also needs no new header, because `<atomic>` and `<thread>` are already in use here. The wait is short, since it lasts only until the remaining threads have been created and scheduled, so I do not think a condition variable is worth the extra code.

The second need concerns recursion. The library documents its lock as recursive, and the functions that touch process state take it themselves, so a caller holding the lock around a sequence of affinity setters nests it on every such call. What matters is that releasing the inner hold does not release the outer one. The affinity case can notice a failure there only indirectly, through extensions landing in the wrong section. I prefer a case that states the rule itself and would point at the lock when it fails.

That case keeps an atomic `inside` count of threads between entry and exit. Each iteration takes an outer guard, increments `inside`, takes and drops an inner guard, yields, and then decrements `inside`. With a correct lock, `inside++` returns 0 and `--inside` gives 0 in every iteration, so `wrong` stays 0. If the inner release gave up the lock entirely, a second thread could enter while the first one yields. Its `inside++` would then return 1, `wrong` would rise, and the final expectation would fail. The yield sits after the inner release on purpose, because that is the window in which a faulty lock would let somebody in.

I make `inside` atomic although the lock should already protect it. With a plain `int`, a broken lock would turn the check into a data race with undefined behaviour, and the count could not be trusted in the very situation it is meant to detect. The atomic operations do not hide a fault, because the check looks at the value seen on entry and on exit, not at a lost update.

The loops in the two existing cases keep their iteration counts; the only new step in each worker is the wait at the gate. The gate lives on the test's stack and is declared before the thread vector, and the workers are joined before the test body ends, so no worker outlives it. The thread count passed to each gate has to match the creation loop: a larger number would leave the workers waiting for ever, which is why both numbers stand close together in every case.

@@ -12,14 +12,30 @@
 
 using namespace cfgtest;
 
+// Holds the threads of a case back until all of them have arrived, so that
+// their loops overlap instead of running one after the other.
+struct StartGate {
+    explicit StartGate(int threads) : missing(threads) {}
+    void Wait()
+    {
+        missing--;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+    std::atomic<int> missing;
+};
+
 // Routing of extensions depends on the last affinity section opened in the
 // process; a caller holding the library lock around its sequence gets its own.
 TEST(CfgLibraryMt, AffinitySectionsRouteUnderTheLibraryLock)
 {
     std::atomic<int> wrong{0};
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
-        threads.emplace_back([&wrong, t] {
+        threads.emplace_back([&wrong, &gate, t] {
+            gate.Wait();
             for (int i = 0; i < 200; i++) {
                 CfgLibraryGuard hold;
                 Handle c;
@@ -45,9 +61,11 @@
 TEST(CfgLibraryMt, IndependentHandlesValidateInParallel)
 {
     std::atomic<int> failed{0};
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
-        threads.emplace_back([&failed] {
+        threads.emplace_back([&failed, &gate] {
+            gate.Wait();
             for (int i = 0; i < 50; i++) {
                 Handle o, n;
                 Baseline(o);
@@ -67,4 +85,31 @@
     EXPECT_EQ(failed.load(), 0);
 }
 
+// The lock is recursive: giving up an inner hold must not let another thread
+// in before the outer hold ends.
+TEST(CfgLibraryMt, NestedHoldKeepsOtherThreadsOut)
+{
+    std::atomic<int> inside{0};
+    std::atomic<int> wrong{0};
+    StartGate gate(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) {
+        threads.emplace_back([&inside, &wrong, &gate] {
+            gate.Wait();
+            for (int i = 0; i < 200; i++) {
+                CfgLibraryGuard outer;
+                if (inside++ != 0)
+                    wrong++;
+                { CfgLibraryGuard inner; }
+                std::this_thread::yield();
+                if (--inside != 0)
+                    wrong++;
+            }
+        });
+    }
+    for (auto &th : threads)
+        th.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
